In the breeding stand-in scene, the menu button and the back key each ask for the main menu every time they fire, even when a scene change is already running or the app is quitting. A click followed by the back key during the way out therefore asks for the same move twice, and an early press can ask for the menu while the move into this scene is still finishing. Such requests should be ignored, so that a running scene change is not disturbed. Once it has ended, both ways back should work as before, also without a scene loader.

BackMenu is a single call to SceneLoader::LoadSceneAsync with MainMenuScene::SCENE_NAME and false, and it checks nothing first. OnEnable connects it to two independent sources, the click of backMenuButton and UIController::OnEmptyBack. Neither source knows about the other, and both connections stay until OnDisable clears them. Anything that raises either event in that time becomes a new load request.

That time is longer than it looks. SceneLoader describes a move as a leave transition, the load and then an enter transition, and its IsLoading is true while its load routine runs. This scene is probably still enabled during the leave transition towards the menu, so a click and a back key press can both arrive there. It is probably also enabled already while the enter transition of the move into it is running. LoadSceneAsync may have its own protection against overlapping calls, which still has to be checked. Even if it has, this scene should not issue a request that it can tell is out of place.

The loader already exposes what is needed: Instance, IsLoading and IsQuitting. I put the question into a small file-local function, CanStartSceneChange, and let BackMenu return early when the answer is no. Because the check sits in BackMenu and not in the two lambdas, the button, the back key and any direct caller of this public method follow the same rule. A direct call during a load is therefore ignored too, which is a deliberate change in behaviour.

The obvious alternative is to clear connections on the first request, which would also stop the second one. However, if that first request led nowhere, the player would be left on a card with no working way out until the component is enabled again. A "leaving" flag has the same weakness and would need a new member in the header. Asking the loader each time keeps no state here, so both ways back work again as soon as IsLoading turns false. I also drop an early request instead of queueing it. If the running move already leads to the menu, the request is being served, and if it is the move into this scene, the player can press again.

Take a click followed by the back key while the leave transition runs. Today BackMenu runs twice and calls LoadSceneAsync("MainMenuScene", false) twice. With the check, the first call finds IsLoading false and goes through. The second finds it true, provided the first call has started the routine, and returns. Now take a single press while the loader is still finishing the move into this scene: today it produces one load request on top of the running routine, and afterwards it produces none, while the same press after the routine has ended produces one as before.

Two cases need care. Instance can return null, since SceneLoader allows for a bare test world in which a load goes straight to the scene manager with a warning. CanStartSceneChange must answer true there, so that the request still reaches LoadSceneAsync; two requests in such a world still make two calls, because there is no load routine to ask about. The other case is quitting: once IsQuitting is true there is no point in starting a move to the menu, so that request is ignored as well. The subscriptions themselves do not change, and a scene without a button still listens for the back event.

A test should raise the click and then OnEmptyBack with a loader present, and check that only one move to MainMenuScene takes place. A second test should call BackMenu while the loader is still busy, see that nothing new starts, then let the load finish and see that the next call leads to the menu. A third should cover the world without a loader, where one click must still reach the main menu. The comments at the top of the file and in OnEnable should mention the rule, because a reader who sees only the subscriptions would expect every press to start a load.

@@ -2,7 +2,9 @@
  * Builds a scene from the shared services, the motel set and a message card, and leads from there
  * back to the main menu. Build adds the component to the card's canvas and hands it the button;
  * OnEnable then subscribes BackMenu to the button's click and to the empty-back event. The
- * connections last until OnDisable, because their handlers hold a plain `this`.
+ * connections last until OnDisable, because their handlers hold a plain `this`. That is longer than
+ * the player has a free choice: they can fire while a scene change is already running, so BackMenu
+ * asks the loader first and ignores a request that comes at such a moment.
  */
 #include "app/breeding/BreedingSceneStandIn.h"
 
@@ -26,15 +28,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether a move to another scene may start now: not while the loader is still busy with one (the
+// way into this scene counts too), and not once the app is quitting.
+bool CanStartSceneChange() {
+    const SceneLoader* loader = SceneLoader::Instance();
+    // Without a loader there is no load routine to wait for; LoadSceneAsync then goes straight to
+    // the scene manager.
+    if (!loader) return true;
+    return !loader->IsQuitting() && !loader->IsLoading();
+}
+
+} // namespace
+
 void BreedingSceneStandIn::OnEnable() {
-    // Without a button the back event below is still subscribed.
+    // Without a button the back event below is still subscribed. Neither handler knows whether the
+    // other has fired already; BackMenu decides whether a request counts.
     if (backMenuButton) connections.push_back(backMenuButton->OnClick().Subscribe([this] { BackMenu(); }));
     connections.push_back(UIController::OnEmptyBack().Subscribe([this] { BackMenu(); }));
 }
 
 void BreedingSceneStandIn::OnDisable() { connections.clear(); }
 
-void BreedingSceneStandIn::BackMenu() { SceneLoader::LoadSceneAsync(MainMenuScene::SCENE_NAME, false); }
+void BreedingSceneStandIn::BackMenu() {
+    // An early or repeated request is dropped, not kept for later: either the way to the menu has
+    // begun, or the player can ask again when the running change has ended. The connections stay,
+    // so the way back works again by itself.
+    if (!CanStartSceneChange()) return;
+    SceneLoader::LoadSceneAsync(MainMenuScene::SCENE_NAME, false);
+}
 
 void BreedingSceneStandIn::Build(Scene& scene) {
     GameSceneServices::Build(scene);
